Several text, version and PCI tests check a limit from one side only, or not at all. A parser that wrongly refuses U+D7FF, bus FF or segment FFFF still passes, and so does a version comparison that looks at the minor number alone. Please make these tests pin the UTF-8 and UTF-16 range ends, the largest 32-bit hexadecimal number, the characters next to the digit ranges, version order in all three components, and the highest PCI address with and without a segment. Off-by-one mistakes there should fail a test. The parsers themselves stay as they are.

The weakness here is in what the checks can distinguish. Most of them refuse a value just past a limit and accept some value far inside it. A parser whose limit is one too low satisfies both kinds of check. Every file format of the library depends on these helpers, so such a mistake would surface as a valid file being refused, a long way from its cause.

The UTF-8 table shows this clearly. It refuses the encoded surrogate `\xED\xA0\x80`, which is U+D800, and `\xF4\x90\x80\x80`, which is U+110000. The accepted multi-byte characters next to them are ordinary ones such as `\xE2\x82\xAC`, and none of them touches a limit. A decoder that refuses every sequence starting with `\xED` would pass, although U+D000 to U+D7FF are valid characters. I therefore add the valid neighbours, and also the highest overlong form for each sequence length.

One input makes the difference concrete. For `\xED\x9F\xBF`, which is U+D7FF, a correct `FindInvalidUtf8` gives `npos`, while the over-strict decoder gives 0. The present table never asks about this input, so both decoders look right. With the new entry, 0 is compared with `npos` and the test fails under the name of that case. The same loop checks `Utf8ToUtf16` for the same bytes, so the conversion is covered without any extra code.

The round trip needs its own limits, because accepting a sequence does not prove that it converts correctly. U+FFFF must stay one UTF-16 unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. These three characters exercise the 0x10000 offset and both ends of the two surrogate halves. I write the expected units as numbers in an array, so that the surrogate values are stated in the test itself. Fresh output strings keep the check independent of whether a conversion replaces or extends what its output already holds, since the header does not spell that out.

In the opposite direction, a lone low unit such as 0xDE00 lies in the middle of its range. Classifying surrogates takes comparisons with D800, DBFF, DC00 and DFFF, and each of those comparisons can be off by one. I test these four units alone, both through the strict conversion, which must refuse them, and through `ToUtf8`, which must give U+FFFD. D7FF and E000 are the units just outside the range and have to convert normally. I leave out two adjacent lone units in the lossy case, because the header only says that invalid sequences become U+FFFD, and I do not want to fix a replacement count that it does not clearly promise.

For hexadecimal numbers, the accepted example is `fF0a` with four digits, so nothing shows that the full 32 bits can be used. `FFFFFFFF` with a maximum of eight digits must give 0xFFFFFFFF. The header promises between 1 and `max_digits` digits, and this value fits the result type exactly, so the expectation is safe.

Digit classification has limits of its own. In ASCII, `/` and `:` surround 0-9, `@` and `G` surround A-F, and a backquote and `g` surround a-f. The present checks use a `g` inside `12g4`, but none of the other five characters. A lower bound written as `>= '@'` would turn `@` into the value 9 without any test noticing. I pass each character alone as a hexadecimal string, and I add `1/` and `1:` to the refused decimal strings.

The version test is the weakest in proportion to its name, which promises a comparison per component. It compares 2.9.0 with 2.10.0, which share the major and the build number. A `operator<` that returned `a.minor < b.minor` would pass. For 0.9.9 and 1.0.9 that operator evaluates 9 < 0 and returns false, while the correct answer is true because the major number decides.

I considered adding a few more pairs by hand, but an ascending list in which every entry is compared with every entry is shorter and catches more. It checks both directions, and it checks that a version is not less than itself. It also lets me hold `==` and `!=` to the same order, with the positions `i` and `j` giving the expected result. In the list, a raised component is often followed by a lower one, as in 1.0.9 before 1.1.0, so giving the build number too much weight fails. The final entry, 4294967295.0.0, would sort first if the comparison were signed.

The PCI address list refuses bus 100 and segment 10000, and its comment names FF and FFFF as the last good values. The accepted address beside it, `05:00.1`, comes nowhere near either of them. I parse `ffff:ff:1f.7` and expect `FFFF:FF:1F.7` back, and I check the bus and the segment as numbers too, so that a parsing mistake and a formatting mistake can be told apart.

The short notation deserves the same treatment, because a parser may well handle it on a separate path. `ff:1f.7` must be accepted and give segment 0 even though `address` still holds segment FFFF from the parse before it. Without a segment, `03:20.0`, `03:00.8` and `100:00.0` must be refused. They go directly after the four entries that the comment describes, so the comment has to say what these three stand for.

All the expectations follow from the limits that the headers and the existing comments state, so I expect the parsers to satisfy them unchanged. If one of them fails, the parser is probably what needs correcting, not the expectation. Failures also have to be easy to place: the UTF-8 cases carry names, the refused strings and surrogate units are printed, and the version loop traces the two versions it compares. The new code needs no further header, since `<string>` already provides `std::size` in C++17.

@@ -28,6 +28,17 @@
       {"overlong slash", "a\xC0\xAF", 1},
       {"overlong three byte", "\xE0\x80\xAF", 0},
       {"encoded surrogate", "ok\xED\xA0\x80", 2},
+      // Both sides of each limit. The first surrogate, U+D800, stands above and U+110000 below.
+      {"highest two byte overlong, U+007F", "\xC1\xBF", 0},
+      {"lowest two byte form, U+0080", "\xC2\x80", std::string::npos},
+      {"highest three byte overlong, U+07FF", "\xE0\x9F\xBF", 0},
+      {"lowest three byte form, U+0800", "\xE0\xA0\x80", std::string::npos},
+      {"highest four byte overlong, U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+      {"lowest four byte form, U+10000", "\xF0\x90\x80\x80", std::string::npos},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", std::string::npos},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", 0},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", std::string::npos},
+      {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", std::string::npos},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"truncated at the end", "abc\xE2\x82", 3},
       {"stray continuation byte", "\x80", 0},
@@ -52,6 +63,17 @@
   std::string back;
   ASSERT_TRUE(Utf16ToUtf8(utf16, &back));
   EXPECT_EQ(back, utf8);
+
+  // U+FFFF is the last character that takes one unit. U+10000 and U+10FFFF, the ends of the range
+  // that takes two, use the lowest and the highest surrogates.
+  const std::string limits = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const char16_t units[] = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  std::u16string limits_utf16;
+  ASSERT_TRUE(Utf8ToUtf16(limits, &limits_utf16));
+  EXPECT_EQ(limits_utf16, units);
+  std::string limits_back;
+  ASSERT_TRUE(Utf16ToUtf8(limits_utf16, &limits_back));
+  EXPECT_EQ(limits_back, limits);
 }
 
 TEST(Utf16, LoneSurrogatesAreRefusedStrictlyAndReplacedForMessages) {
@@ -62,6 +84,17 @@
   std::string ignored;
   EXPECT_FALSE(Utf16ToUtf8(lone_high, &ignored));
   EXPECT_FALSE(Utf16ToUtf8(lone_low, &ignored));
+  // The first and the last unit of the high and of the low half.
+  const char16_t range_ends[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t unit : range_ends) {
+    const std::u16string alone(1, unit);
+    EXPECT_FALSE(Utf16ToUtf8(alone, &ignored)) << ToHex(unit, 4);
+    EXPECT_EQ(ToUtf8(alone), "\xEF\xBF\xBD") << ToHex(unit, 4);
+  }
+  // The units just outside the surrogates are ordinary characters.
+  std::string neighbours;
+  EXPECT_TRUE(Utf16ToUtf8(u"\uD7FF\uE000", &neighbours));
+  EXPECT_EQ(neighbours, "\xED\x9F\xBF\xEE\x80\x80");
   // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
   // the \xBD escape.
   EXPECT_EQ(ToUtf8(lone_high),
@@ -105,11 +138,19 @@
   // This value exceeds 64 bits as well, so a range check made only after the last digit could miss
   // it.
   EXPECT_FALSE(ParseDecimalU32("99999999999999999999", &value));
-  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10"}) {
+  // '/' and ':' are the neighbours of 0-9 in ASCII.
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "1/", "1:"}) {
     EXPECT_FALSE(ParseDecimalU32(bad, &value)) << bad;
   }
   EXPECT_TRUE(ParseHexU32("fF0a", 4, &value));
   EXPECT_EQ(value, 0xFF0Au);
+  // Eight digits fill the 32 bits exactly.
+  EXPECT_TRUE(ParseHexU32("FFFFFFFF", 8, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  // The characters just outside 0-9, A-F and a-f.
+  for (const char* bad : {"/", ":", "@", "G", "`", "g"}) {
+    EXPECT_FALSE(ParseHexU32(bad, 4, &value)) << bad;
+  }
   // Refused for its five digits, although the value would fit 32 bits.
   EXPECT_FALSE(ParseHexU32("12345", 4, &value));
   EXPECT_FALSE(ParseHexU32("12g4", 4, &value));
@@ -127,6 +168,22 @@
   // Compared as strings, "2.10.0" would sort before "2.9.0".
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(b < a);
+  // In ascending order. An earlier component outweighs the later ones, and the last entry would
+  // come first if the numbers were compared as signed.
+  const char* const ascending[] = {"0.9.9", "1.0.9",  "1.1.0",         "1.1.1",
+                                   "2.0.0", "10.0.0", "4294967295.0.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+      Version left;
+      Version right;
+      ASSERT_TRUE(ParseVersion(ascending[i], &left));
+      ASSERT_TRUE(ParseVersion(ascending[j], &right));
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+    }
+  }
   ASSERT_TRUE(ParseVersion("4294967295.0.1", &a));
   EXPECT_EQ(ToString(a), "4294967295.0.1");
   for (const char* bad : {"1.2", "1.2.3.4", "1..3", ".1.2", "1.2.", "v1.2.3", "1.2.-3", "1.2.3 "}) {
@@ -146,9 +203,17 @@
   // from the parse above.
   ASSERT_TRUE(ParsePciAddress("05:00.1", &address));
   EXPECT_EQ(ToString(address), "0000:05:00.1");
+  // The highest value of every part, with and without a segment.
+  ASSERT_TRUE(ParsePciAddress("ffff:ff:1f.7", &address));
+  EXPECT_EQ(address.segment, 0xFFFFu);
+  EXPECT_EQ(address.bus, 0xFFu);
+  EXPECT_EQ(ToString(address), "FFFF:FF:1F.7");
+  ASSERT_TRUE(ParsePciAddress("ff:1f.7", &address));
+  EXPECT_EQ(ToString(address), "0000:FF:1F.7");
   // The first four are one past a limit: device 20 after 1F, function 8 after 7, bus 100 after FF,
-  // segment 10000 after FFFF.
+  // segment 10000 after FFFF. The next three pass the first three limits without a segment.
   for (const char* bad : {"0000:03:20.0", "0000:03:00.8", "0000:100:00.0", "10000:03:00.0",
+                          "03:20.0", "03:00.8", "100:00.0",
                           "0000:03:00", "0000-03-00.0", "0000:03:00.0.0", ":03:00.0", ""}) {
     EXPECT_FALSE(ParsePciAddress(bad, &address)) << bad;
   }
